While a run or a rollback waits for another run's lock, standard error gets one notice at the start of the wait, then silence for up to ten minutes by default. Someone at the terminal cannot tell a wait that is going on from a program that hangs, nor how much waiting remains.

During a long wait, please have standard error say once a minute which file is still being waited for, how long the wait has lasted and how much is left. If the lock is then obtained, say that too. Waits of a minute or less should print what they print today.

AcquireRunLock tries the lock once and, when another run holds it, writes "another run is using" the file and "waiting up to" the limit to standard error. After that it sleeps for kPollMilliseconds and tries again until the lock is taken, a try fails, a stop is requested or the tries run out. Nothing inside that loop writes anything, so the opening notice is the only output for as long as the wait goes on.

With the default of 600 seconds there are 3000 further tries, which means ten minutes of silence. Both upgrade runs and rollbacks take their locks through this function, and an upgrade run takes one for its program folder and one for its log folder. The opening notice does state the limit, but it carries no time of day, so a person who comes back to the terminal later cannot work out how much of the wait is over. The likely reaction is to kill a program that is working correctly.

I want a reminder at a fixed interval inside the loop. One minute suits the default wait: it gives nine reminders over ten minutes, enough to show life without filling a batch job's output. The interval becomes a constant, kReminderSeconds, and the matching number of tries is derived from it and kPollMilliseconds, which gives 60000 / 200 = 300. Changing the pause between tries later then leaves the reminders a minute apart.

The tell callback of LockWait is the obvious alternative channel, but it is the wrong one. It exists for refusals, and in an interactive run it opens a message box that waits to be closed. A reminder sent that way would stop the polling until somebody clicked. The opening notice already goes straight to standard error whatever the kind of run, so the reminders belong beside it. For the same reason I put the "vantrel: " prefix and the line end into one small helper, WriteNotice, which the opening notice, the reminders and the callback from LockWaitOnStderr can share. The text of the existing messages is not affected by that.

For the elapsed time I count tries rather than read a clock. The limit itself is a number of tries, so a count gives figures that agree with it: elapsed plus remaining is always wait.seconds. The price is that the time spent inside TryAcquire is not counted, so on a slow file system the real wait can be somewhat longer than stated. That inaccuracy is already in the limit, and mixing a real clock with a counted limit could announce a remaining time that does not match when the loop ends.

Take a wait of 600 seconds during which the lock is never released. At present the output during the loop is empty. With the reminders, try 300 writes "still waiting for" the file "after 1 minute; up to 9 minutes left", and the last one comes at try 2700 with one minute left. Try 3000 writes no reminder, because ReminderDue requires the count to be below the number of polls. The refusal is told right after that try, and "up to 0 seconds left" just before it would be noise.

Now take a wait of 90 seconds, which allows 450 tries. Try 300 writes one reminder saying that up to 30 seconds are left. If the other run lets go and try 376 takes the lock, 376 * 200 / 1000 gives 75 in whole seconds, and the output ends with a notice that the file is free after 75 seconds and that the run is going on. At present that run simply continues after the opening notice, with no sign that the wait is over. I write the closing notice only when a reminder was written before it, so a lock obtained within the first minute, including exactly at try 300, adds no output.

The other ways out of the loop need care. A try that fails with an error must not be followed by a reminder, since the error is about to be told, so the reminder depends on status being good and the lock still being held. The same goes for a stop requested during the sleep: it ends the loop at the next check, and promising more waiting just before that would mislead. I therefore also check StopRequestedMeanwhile before reminding. A wait of zero or less makes no further tries, so it never reaches this code.

The count has to outlive the loop, because the closing notice needs it just before the function returns true. I declare it next to acquired, together with a flag that records whether a reminder was written, and turn the for loop into a while loop that increments the count directly after each try. The conditions for going on and their order stay the same, as do the sleep and the try, so when the lock is taken or given up does not change. On overflow, the count times 200 never exceeds the seconds times 1000 that the limit already computes, so the conversion brings no new risk.

A test should pin down first that a short wait still prints just the opening notice when the lock is released in time, and that only the refusal is told after it when it is not. The reminders need a wait longer than 60 seconds, for example 61 seconds with the lock held throughout, where exactly one reminder should appear with one second left. Such a test really sleeps for that minute, so it probably belongs among slow tests rather than in the normal set. A second slow case would release the lock after the reminder and expect the closing notice along with a return value of true.

@@ -3,7 +3,9 @@
  * the wait runs out, a stop is requested or a try fails with an error. Each refusal is told
  * through the LockWait's tell callback, which writes to standard error in batch mode and for
  * rollbacks, and shows a critical message box in an interactive run. The Context overload and
- * RollbackLock only choose the LockWait and hand it to the same core function.
+ * RollbackLock only choose the LockWait and hand it to the same core function. The notices of the
+ * wait itself (its start, a reminder each minute, its end after a reminder) go to standard error
+ * in every kind of run.
  */
 #include "app/run_lock.h"
 
@@ -15,6 +17,10 @@
 // this.
 constexpr int kPollMilliseconds = 200;
 
+// How often a long wait says that it is still going on, and the further tries made in that time.
+constexpr int kReminderSeconds = 60;
+constexpr long kTriesPerReminder = kReminderSeconds * 1000L / kPollMilliseconds;
+
 // Whole minutes are said in minutes, anything else in seconds: 600 gives "10 minutes", 60 gives "1
 // minute", 90 gives "90 seconds", 0 gives "0 seconds".
 std::string WaitText(int seconds) {
@@ -25,6 +31,27 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// One line on standard error under the program's name.
+void WriteNotice(const std::string& text) {
+  platform::WriteStderr("vantrel: " + text + "\n");
+}
+
+// The waiting time that so many further tries stand for, in whole seconds. It counts the pauses
+// only, as the limit of the wait does, so that the two always agree.
+int SecondsOfTries(long tries) {
+  return static_cast<int>(tries * kPollMilliseconds / 1000);
+}
+
+// True at each full reminder interval but the one that ends the wait: the refusal follows there.
+bool ReminderDue(long tries, long polls) {
+  return tries < polls && tries % kTriesPerReminder == 0;
+}
+
+void RemindOfWait(const std::string& host, int waited, int limit) {
+  WriteNotice("still waiting for " + host + " after " + WaitText(waited) + "; up to " +
+              WaitText(limit - waited) + " left");
+}
+
 bool StopRequestedMeanwhile() {
   return platform::StopRequested() != platform::StopCause::kNone;
 }
@@ -33,7 +60,7 @@
 
 LockWait LockWaitOnStderr(int seconds) {
   return {seconds, [](const std::string& message) {
-            platform::WriteStderr("vantrel: " + message + "\n");
+            WriteNotice(message);
           }};
 }
 
@@ -60,17 +87,24 @@
                     const std::string& nothingDone) {
   const std::string host = platform::HostPath(path);
   bool acquired = false;
+  long furtherTries = 0;
+  bool reminded = false;
   platform::Status status = lock.TryAcquire(path, acquired);
   if (status && !acquired) {
-    platform::WriteStderr("vantrel: another run is using " + host + "; waiting up to " +
-                          WaitText(wait.seconds) + "\n");
+    WriteNotice("another run is using " + host + "; waiting up to " + WaitText(wait.seconds));
     // With the default 600 seconds this gives 600000 / 200 = 3000 further tries; a wait of 0 or
     // less gives none, so only the first try counts.
     const long polls = wait.seconds * 1000L / kPollMilliseconds;
-    for (long i = 0;
-         status && !acquired && i < polls && !StopRequestedMeanwhile(); ++i) {
+    while (status && !acquired && furtherTries < polls && !StopRequestedMeanwhile()) {
       platform::SleepMilliseconds(kPollMilliseconds);
       status = lock.TryAcquire(path, acquired);
+      ++furtherTries;
+      // No reminder where the wait ends here: by the lock, an error or a stop.
+      if (status && !acquired && !StopRequestedMeanwhile() &&
+          ReminderDue(furtherTries, polls)) {
+        RemindOfWait(host, SecondsOfTries(furtherTries), wait.seconds);
+        reminded = true;
+      }
     }
   }
   // A stop is checked before the error status, so a stop that ends the wait is told as a stop even
@@ -91,5 +125,10 @@
               nothingDone + ".");
     return false;
   }
+  // Whoever was told that the wait goes on is told that it is over; a short wait ends silently.
+  if (reminded) {
+    WriteNotice(host + " is free after " + WaitText(SecondsOfTries(furtherTries)) +
+                "; going on");
+  }
   return true;
 }
